In the tables for `Uitspreekbaar`, a row for a text that must come out unchanged writes that text twice, once as input and once as expected result. The `SpreekVraag` rows do the same when a question is said whole in Dutch. A reader has to compare two long literals, some with cut byte escapes, to learn that nothing should change, and whoever alters such a text must alter both copies. These rows should state their text once and say plainly that it stays as it is. Test names, row order, inputs and expected results must remain the same.

The tables hold two sorts of row. In one, the expected text differs from the input, such as "Jan & Piet" becoming "Jan en Piet". In the other, the point is that nothing happens: "1/2/2020" must stay "1/2/2020". Both are written as a `Geval` with three strings, so the second sort repeats its text in `tekst` and `gezegd`. Unless the row's name or its table says so, nothing but comparing the two literals tells a reader which sort a row is.

I count twenty-four such rows: two among the numbers, six in the table with Roman numbers and abbreviations, three among the letters, one among the years, two among the names, and all ten in `Ongewijzigd`. That last table exists only for texts that are left alone, so there the repetition is total.

The cost is in reading and upkeep, not in a check that fails to check. If the two copies drift apart by accident, the test fails, so nothing is hidden. But for "Yes I can. Then I'm late" one has to read both halves to be sure they agree, and rewording the sentence means doing it twice. The row `accents_and_blanks` is worse: its literal has leading and trailing blanks, doubled blanks, and a cut after an escape, all of it repeated.

The direct remedy is a small function that takes a name and one text and returns a `Geval` with that text in both places. I call it `Blijft`, in line with the Dutch names around it, so that a row reads as "this stays". It belongs right after `PrintTo` for `Geval`, ahead of the tables that use it.

I considered letting `gezegd` be left out, with an empty string meaning "same as the input". That would give the empty string two meanings. The row `empty` expects an empty result, and an expectation that was forgotten by mistake would quietly turn into the claim that the text stays unchanged. A named function makes the claim explicit and leaves `Geval` with one meaning for each field.

Another way would be a separate fixture that takes plain strings and compares `Uitspreekbaar` of each with itself. It would move rows such as `not_a_roman_number` away from the rows they contrast with, and it would change the full names of the tests. `KLAS II` is useful precisely because it stands close to "Willem I was koning", which does change. I want every row to stay where it is, under the same suite and with the same name.

Take `only_whole_words` as an example. At present the row gives `naam` "only_whole_words", `tekst` "Texelse kaas" and `gezegd` "Texelse kaas". With `Blijft("only_whole_words", "Texelse kaas")` the three fields hold exactly those values, because the function copies its one text into both strings. `testing::Values` receives a `Geval` either way, and the generator that reads `p.param.naam` yields the same suffix.

The invalid bytes deserve a closer look, since that row is about bytes and not characters. The literal "ja\xFF" "nee\xC3" is joined by the compiler before it reaches the function, and the conversion to `std::string` runs up to the terminating zero. None of these literals contains a zero byte, so passing through `const std::string&` loses nothing. The cut after `\xFF` separates the escape from the word that follows, and after the change it has to be written correctly only once. The empty text simply gives two empty strings.

The rows for `SpreekTest` show the same pattern one level up. A `Vraaggeval` has the question in `vraag` and, in `vraagGezegd`, the parts that `SpreekVraag` should return. In six of the rows that is a single Dutch part with the same question in it, so "In welk jaar was de Vrede van Munster?" appears twice. Here too the reader has to discover by comparison that the question is meant to pass through whole.

For these I add `VraagBlijft`, which takes everything but the expected question and fills in `{{nl, vraag}}` itself. It uses `nl`, so it has to stand after that constant, which also puts it just above the table. For the year question the resulting `vraagGezegd` is one `Deel` with `Taal::Nederlands` and the question, which is what the row spells out today. The answer "1648" and its expected "zestienhonderdachtenveertig" are passed on as given.

I do not go further and fold the answers in as well. Among those six rows only three have an answer that keeps its wording: "dog" twice and "Can I to the toilet?" once. Even those differ in language, since "dog" is expected in English under `kEngels` and in Dutch under `kGewoon`. That language is the thing the row is there to show, so it should remain in plain sight. The other three answers are rewritten, as "W" is to "de letter wee".

The rows in which the question does change keep the full form. `english_between_quotes` splits its question into a Dutch and an English part, and `one_letter_is_a_letter` turns dots into words. With both forms side by side, the written-out `Vraaggeval` now signals that something happens to the question, which is a contrast the table lacks at present.

On the language side, the braces for the answer parts become a function argument instead of a member initialiser. `Gesproken` is a `std::vector<Deel>` and `Deel` is an aggregate of a language and a string, so `{{en, "dog"}}` still builds a vector of one part. Both functions live in the file's unnamed namespace, and they need nothing beyond the types already in use, so no further include is required. The calls sit inside the parentheses of `testing::Values`, so their commas do not disturb the macro.

No new case is called for, because the tests are themselves the thing being tidied. What has to hold afterwards is that the same tests exist with the same names and that they pass as before. A comparison of the list of test names before and after would confirm the first, and an ordinary run the second. I would also deliberately break one `Blijft` row, for instance by giving it "Jan & Piet", to see that a text which does get rewritten still makes the check fail.

@@ -25,6 +25,10 @@
 };
 // gtest finds this overload through the namespace of Geval, so the two have to stay together.
 void PrintTo(const Geval& g, std::ostream* os) { *os << g.naam; }
+
+// A row for a text that has to come out exactly as it went in. The text is written once, so that
+// the row itself says that nothing may change, and no two literals have to be kept the same.
+Geval Blijft(const char* naam, const std::string& tekst) { return {naam, tekst, tekst}; }
 
 // Holds nothing itself. The tables below share its one test, and their first argument tells them
 // apart, as in Sommen/UitspreekbaarTest.SaysWhatATeacherWouldSay/times_sign.
@@ -80,13 +84,13 @@
               "2 derde, een vijfde, 7 tiende, 3 honderdste, een twee\xC3\xAB" "ntwintigste"},
         Geval{"mixed_number", "2 1/2", "2 en een half"},
         Geval{"fraction_times", "3 \xC3\x97 1/4", "3 keer een kwart"},
-        Geval{"date_stays", "1/2/2020", "1/2/2020"},
+        Blijft("date_stays", "1/2/2020"),
         Geval{"fraction_signs", "\xC2\xBD, \xC2\xBC en \xC2\xBE", "een half, een kwart en drie kwart"},
         Geval{"number_and_fraction_sign", "2\xC2\xBD uur", "2 en een half uur"},
         Geval{"decimal", "Hoeveel is 0,75 + 0,75?", "Hoeveel is 0 komma 75 plus 0 komma 75?"},
         Geval{"decimal_leading_zero_digit_by_digit", "0,05", "0 komma 0 5"},
         Geval{"decimal_long_digit_by_digit", "3,1415", "3 komma 1 4 1 5"},
-        Geval{"list_of_numbers_stays", "1,2,3", "1,2,3"},
+        Blijft("list_of_numbers_stays", "1,2,3"),
         Geval{"euro_with_cents", "\xE2\x82\xAC 12,90", "12 euro 90"},
         Geval{"euro_unspaced", "Het kost \xE2\x82\xAC" "12.", "Het kost 12 euro."},
         Geval{"euro_only_cents", "\xE2\x82\xAC 0,50", "50 cent"},
@@ -111,12 +115,12 @@
     testing::Values(
         Geval{"roman_after_a_name", "Willem III en Lodewijk XIV", "Willem de derde en Lodewijk de veertiende"},
         Geval{"roman_one_and_five", "Willem I, Karel V", "Willem de eerste, Karel de vijfde"},
-        Geval{"lone_capital_i_stays", "\"I am eleven\"", "\"I am eleven\""},
-        Geval{"english_i_after_a_capitalised_word", "Yes I can. Then I'm late", "Yes I can. Then I'm late"},
+        Blijft("lone_capital_i_stays", "\"I am eleven\""),
+        Blijft("english_i_after_a_capitalised_word", "Yes I can. Then I'm late"),
         Geval{"roman_one_before_was", "Willem I was koning", "Willem de eerste was koning"},
-        Geval{"ik_stays", "Ik ben Willem", "Ik ben Willem"},
-        Geval{"not_after_a_word_in_capitals", "KLAS II", "KLAS II"},
-        Geval{"not_a_roman_number", "Karel IIII", "Karel IIII"},
+        Blijft("ik_stays", "Ik ben Willem"),
+        Blijft("not_after_a_word_in_capitals", "KLAS II"),
+        Blijft("not_a_roman_number", "Karel IIII"),
         Geval{"three_dots", "In de winter is het buiten soms ...",
               "In de winter is het buiten soms puntje puntje puntje"},
         Geval{"ellipsis_sign_at_start", "\xE2\x80\xA6 een hut in het bos.", "puntje puntje puntje een hut in het bos."},
@@ -125,7 +129,7 @@
         Geval{"abbreviations", "bijv. een hond, o.a. katten, enz.",
               "bijvoorbeeld een hond, onder andere katten, enzovoort"},
         Geval{"abbreviation_with_capital", "Bijv. een kat", "Bijvoorbeeld een kat"},
-        Geval{"abbreviation_inside_a_word_stays", "obv.", "obv."},
+        Blijft("abbreviation_inside_a_word_stays", "obv."),
         Geval{"tot_en_met", "groep 3 t/m 8", "groep 3 tot en met 8"},
         Geval{"slash_between_words", "hij/zij", "hij of zij"},
         Geval{"ampersand", "Jan & Piet", "Jan en Piet"}),
@@ -140,13 +144,13 @@
         Geval{"letters_beside_dots", "Ik woon in een h...s.", "Ik woon in een haa puntje puntje puntje es."},
         Geval{"letter_before_dots", "Een b... maakt honing.", "Een bee puntje puntje puntje maakt honing."},
         Geval{"capital_letter", "plan B en vitamine C", "plan bee en vitamine cee"},
-        Geval{"letters_of_words_stay", "'s Nachts, zo'n e-mail, heeft u", "'s Nachts, zo'n e-mail, heeft u"},
+        Blijft("letters_of_words_stay", "'s Nachts, zo'n e-mail, heeft u"),
         Geval{"abbreviations_letter_by_letter", "De VOC en de WIC", "De vee oo cee en de wee ie cee"},
         Geval{"r_is_not_the_word_er", "RIVM, ANWB en KNMI",
               "\xC3\xA8r ie vee em, aa en wee bee en kaa en em ie"},
         Geval{"abbreviation_alone", "RIVM", "\xC3\xA8r ie vee em"},
-        Geval{"abbreviations_said_as_words", "De NAVO en UNICEF. Klik op STOP.", "De NAVO en UNICEF. Klik op STOP."},
-        Geval{"roman_numbers_are_no_abbreviations", "hoofdstuk IV", "hoofdstuk IV"}),
+        Blijft("abbreviations_said_as_words", "De NAVO en UNICEF. Klik op STOP."),
+        Blijft("roman_numbers_are_no_abbreviations", "hoofdstuk IV")),
     [](const auto& p) { return std::string(p.param.naam); });
 
 // Years, clock times and amounts as a Dutch speaker says them.
@@ -157,7 +161,7 @@
         Geval{"years_round_and_sinds", "Rond 1810 en sinds 1900", "Rond achttienhonderdtien en sinds negentienhonderd"},
         Geval{"year_after_a_month", "1 februari 1953", "1 februari negentienhonderddrie\xC3\xAB" "nvijftig"},
         Geval{"range_of_years", "van 1568-1648", "van vijftienhonderdachtenzestig tot zestienhonderdachtenveertig"},
-        Geval{"a_thousand_is_no_year", "in 1000 jaar", "in 1000 jaar"},
+        Blijft("a_thousand_is_no_year", "in 1000 jaar"),
         Geval{"amounts_and_sums_keep_thousands", "in 1250 gram, in 1500 ml, Hoeveel is 1250 + 250?",
               "in 1250 gram, in 1500 milliliter, Hoeveel is 1250 plus 250?"},
         Geval{"whole_hour", "Op de klok staat 14:00.", "Op de klok staat veertien uur."},
@@ -175,24 +179,24 @@
     testing::Values(
         Geval{"names_from_the_list", "Texel, Cura\xC3\xA7" "ao en De Ruyter", "Tessel, Kurasau en De Ruiter"},
         Geval{"loanword_at_the_start", "Stopwatch of skatebaan", "Stopwotsj of skeetbaan"},
-        Geval{"only_whole_words", "Texelse kaas", "Texelse kaas"},
-        Geval{"english_i_after_a_question_word", "Can I to the toilet? May I go?", "Can I to the toilet? May I go?"}),
+        Blijft("only_whole_words", "Texelse kaas"),
+        Blijft("english_i_after_a_question_word", "Can I to the toilet? May I go?")),
     [](const auto& p) { return std::string(p.param.naam); });
 
 // What espeak-ng already reads right is left alone, byte for byte.
 INSTANTIATE_TEST_SUITE_P(
     Ongewijzigd, UitspreekbaarTest,
     testing::Values(
-        Geval{"plain_sentence", "Wie bouwden de hunebedden?", "Wie bouwden de hunebedden?"},
-        Geval{"x_inside_a_word", "Hij nam een taxi naar huis", "Hij nam een taxi naar huis"},
-        Geval{"colon_after_a_word", "Let op: de tellers zijn gelijk.", "Let op: de tellers zijn gelijk."},
-        Geval{"hyphen_in_a_name", "Willem-Alexander", "Willem-Alexander"},
-        Geval{"dash_in_prose", "Hij kwam - eindelijk - thuis", "Hij kwam - eindelijk - thuis"},
-        Geval{"two_dots_stay", "ja..nee", "ja..nee"},
-        Geval{"plain_numbers", "Hoeveel is 1000?", "Hoeveel is 1000?"},
-        Geval{"accents_and_blanks", "  caf\xC3\xA9  ge\xC3\xAB" "erd ", "  caf\xC3\xA9  ge\xC3\xAB" "erd "},
-        Geval{"invalid_bytes_pass", "ja\xFF" "nee\xC3", "ja\xFF" "nee\xC3"},
-        Geval{"empty", "", ""}),
+        Blijft("plain_sentence", "Wie bouwden de hunebedden?"),
+        Blijft("x_inside_a_word", "Hij nam een taxi naar huis"),
+        Blijft("colon_after_a_word", "Let op: de tellers zijn gelijk."),
+        Blijft("hyphen_in_a_name", "Willem-Alexander"),
+        Blijft("dash_in_prose", "Hij kwam - eindelijk - thuis"),
+        Blijft("two_dots_stay", "ja..nee"),
+        Blijft("plain_numbers", "Hoeveel is 1000?"),
+        Blijft("accents_and_blanks", "  caf\xC3\xA9  ge\xC3\xAB" "erd "),
+        Blijft("invalid_bytes_pass", "ja\xFF" "nee\xC3"),
+        Blijft("empty", "")),
     [](const auto& p) { return std::string(p.param.naam); });
 
 // A fixture apart from UitspreekbaarTest, so that the same kind of row is run through Spel; the
@@ -302,6 +306,13 @@
 constexpr Taal nl = Taal::Nederlands;
 constexpr Taal en = Taal::Engels;
 
+// A row whose question is said just as it is written, as one Dutch part. The answer is still given
+// with its parts, because its language is what such a row often is about.
+Vraaggeval VraagBlijft(const char* naam, Voorleeswijze wijze, const std::string& vraag,
+                       const std::string& antwoord, const Gesproken& antwoordGezegd) {
+  return {naam, wijze, vraag, antwoord, {{nl, vraag}}, antwoordGezegd};
+}
+
 // Under kEngels the question decides where the English is. With "in het Engels" the answer is
 // English and the quoted word Dutch, so the question stays one Dutch part, quotes included.
 // Otherwise the quoted words become an English part without their quotes, straight or curly; the
@@ -310,27 +321,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Vragen, SpreekTest,
     testing::Values(
-        Vraaggeval{"asks_for_english_answers", kEngels, "Wat is \"hond\" in het Engels?", "dog",
-                   {{nl, "Wat is \"hond\" in het Engels?"}}, {{en, "dog"}}},
+        VraagBlijft("asks_for_english_answers", kEngels, "Wat is \"hond\" in het Engels?", "dog", {{en, "dog"}}),
         Vraaggeval{"english_between_quotes", kEngels, "Wat betekent \"Thursday\"?", "donderdag",
                    {{nl, "Wat betekent"}, {en, "Thursday"}}, {{nl, "donderdag"}}},
         Vraaggeval{"english_sentence_in_a_dutch_question", kEngels,
                    "Iemand vraagt: \xE2\x80\x9CHow are you?\xE2\x80\x9D Wat betekent dat?", "Hoe gaat het?",
                    {{nl, "Iemand vraagt:"}, {en, "How are you?"}, {nl, "Wat betekent dat?"}},
                    {{nl, "Hoe gaat het?"}}},
-        Vraaggeval{"english_i_in_an_english_answer", kEngels, "Hoe zeg je \"Mag ik naar de wc?\" in het Engels?",
-                   "Can I to the toilet?", {{nl, "Hoe zeg je \"Mag ik naar de wc?\" in het Engels?"}},
-                   {{en, "Can I to the toilet?"}}},
-        Vraaggeval{"no_english_without_the_line", kGewoon, "Wat betekent \"Thursday\"?", "dog",
-                   {{nl, "Wat betekent \"Thursday\"?"}}, {{nl, "dog"}}},
+        VraagBlijft("english_i_in_an_english_answer", kEngels, "Hoe zeg je \"Mag ik naar de wc?\" in het Engels?",
+                    "Can I to the toilet?", {{en, "Can I to the toilet?"}}),
+        VraagBlijft("no_english_without_the_line", kGewoon, "Wat betekent \"Thursday\"?", "dog", {{nl, "dog"}}),
         Vraaggeval{"one_letter_is_a_letter", kGewoon, "Welke letter mist: ...is?", "v",
                    {{nl, "Welke letter mist: puntje puntje puntje is?"}}, {{nl, "de letter vee"}}},
-        Vraaggeval{"one_letter_spelled_too", kSpellen, "Welke letter?", "W", {{nl, "Welke letter?"}},
-                   {{nl, "de letter wee"}}},
-        Vraaggeval{"spelled_answer", kSpellen, "Welk woord?", "wolk", {{nl, "Welk woord?"}},
-                   {{nl, "wee, oo, el, kaa"}}},
-        Vraaggeval{"year_where_a_year_is_asked", kGewoon, "In welk jaar was de Vrede van Munster?", "1648",
-                   {{nl, "In welk jaar was de Vrede van Munster?"}}, {{nl, "zestienhonderdachtenveertig"}}},
+        VraagBlijft("one_letter_spelled_too", kSpellen, "Welke letter?", "W", {{nl, "de letter wee"}}),
+        VraagBlijft("spelled_answer", kSpellen, "Welk woord?", "wolk", {{nl, "wee, oo, el, kaa"}}),
+        VraagBlijft("year_where_a_year_is_asked", kGewoon, "In welk jaar was de Vrede van Munster?", "1648",
+                    {{nl, "zestienhonderdachtenveertig"}}),
         Vraaggeval{"number_where_no_year_is_asked", kGewoon, "Hoeveel gram is 1,648 kg?", "1648",
                    {{nl, "Hoeveel gram is 1 komma 648 kilo?"}}, {{nl, "1648"}}}),
     [](const auto& p) { return std::string(p.param.naam); });
